The command-line tests exercise malformed options mostly on a few sub-commands, chiefly show and vg activate. A sub-command that accepted an unknown option, or ran with no operands, could slip through. Please have every sub-command checked for refusing unreadable options, and every vg and lv sub-command for refusing a line without operands, before any tool runs. The bad size and extent-size values should be tried in the --option=value spelling too. Also cover a bare lv, options placed before the sub-command, option-like words after "--", and -h help for each sub-command and group.

The list everySubCommand drives the help test: for every entry, the help page is fetched and compared with what the "help" word prints. The refusal test does not use that list. Its table names sub-commands by hand, and the unknown-option rows near its top all use show. The help coverage therefore grows with the list, while the refusal coverage grows only when somebody remembers to write another row.

That matters because a refusal is the only thing between a mistyped line and a program that changes volume groups. If vg reduce ignored an option it did not know, the user would believe the option had taken effect. The list already knows every sub-command, so I want the same list to drive the basic refusals. The hand-written table then keeps the cases whose wording belongs to one particular sub-command.

The new test, EverySubCommandRefusesUnreadableOptionsAndMissingOperands, appends one unreadable option at a time to each entry. It tries --bogus, -x, -hx, a --size with nothing after it, and --json=yes. These faults lie in the option itself, so the message should not depend on the sub-command. Options may also stand before the sub-command words, as the --sim-root that the fixture puts first shows, so the parser probably reads them before it picks a sub-command. That lets me expect the full message text each time.

Take vg rename with --bogus as an example. In the present table the --bogus row reads show --bogus, and nothing in the rows around it tries that option on vg rename. With the new test the line vg rename --bogus must end with exit code 2, and its standard error must start with "roz: unknown option --bogus (see roz --help)". The operands are missing as well, but the unreadable option is the fault I expect to be reported.

A line without operands needs more care. For most sub-commands I would expect a complaint about the number of operands, but lv create also needs a size, and its existing message is "lv create needs --size, such as --size 100M". I do not know which of the two checks comes first for a completely empty lv create, and a user would not care. So I require exit code 2, the "roz: " prefix and the sub-command's own name somewhere in standard error. Either complaint satisfies that.

The show entry is left out of the missing-operand check, because show on its own is a complete, valid line. Entries with more than one word are exactly the vg and lv sub-commands, so words.size() > 1 separates the two kinds without a second list. If another single-word sub-command ever needs operands, it can have a row in the table.

The table's assertion at the end of the refusal test treats only a bare vg as a line that prints its group's help on standard output. A bare lv should behave the same way, so it gets a row, and the condition becomes the local bareGroup. For lv the expected text is "roz lv create", built from the argument. For vg the expression still gives "roz vg create", so the old check is as strict as before. The two comments that speak of vg alone have to mention lv as well.

The size loop builds lines with --size and the value as separate arguments, and the extent loop does the same with --extent-size. Only the single snapshot line between them uses the form with an equals sign. For the value 0, the present loop yields lv create my-vg x --size 0, and the new loop yields that line and also lv create my-vg x --size=0. Both must end with exit code 2. The empty value becomes --size=, which must be refused whether it counts as a missing value or as an invalid size.

Four further rows pin down where options may stand. With --bogus before show, the message must be the same as with --bogus after it. With --size 1M before vg activate my-vg, the refusal must still say "roz vg activate takes no --size". After a leading "--", the words --json and --size are operands, so show --json and vg activate my-vg --size must fail on the number of operands. Those rows would catch a parser that goes on looking for options after "--".

On the help side, the loop compares the words followed by --help with help followed by the words, and I add -h as a third spelling that must print the same text. The check on the group listing looks for "roz lv snapshot" only. I keep it and follow it with a loop over vg and lv that looks for each member of the group, so a sub-command missing from its group's listing is reported by name.

I considered generating these cases into the existing table instead of writing a separate test. That would work for the options, but a line without operands needs a looser condition than a fixed start of standard error, and the table has no place for it. The table would also keep a single look at the simulator's call record after all its lines. In the new test I look at sim.calls() after each sub-command, so the first failure names the sub-command whose line reached a tool.

The cost is more roz processes, because each entry now starts several. They are refused during argument checking and start no tools, so I expect each one to be short. Nothing in the fixture has to change, and the existing expectations all stay. The expectations I infer rather than read off an existing check, such as a bare lv ending with exit code 2, follow the behaviour already required of vg, and running the suite still has to confirm them.

@@ -8,7 +8,8 @@
 using CliArgs = RozCase;
 
 // Each entry is the word sequence of one sub-command. The general help must name every one after
-// "roz ", and each must have its own help page with examples.
+// "roz ", and each must have its own help page with examples. Each must also refuse an option that
+// cannot be read, and each "vg" and "lv" entry a line without operands.
 const QList<QStringList> everySubCommand{{"show"},         {"vg", "create"},   {"vg", "activate"}, {"vg", "deactivate"},
                                          {"vg", "freeze"}, {"vg", "defreeze"}, {"vg", "remove"},   {"vg", "rename"},
                                          {"vg", "extend"}, {"vg", "reduce"},   {"lv", "create"},   {"lv", "rename"},
@@ -29,22 +30,36 @@
         // "--help".
         const ProgramRun helpWord = roz(QStringList{"help"} + words, false);
         EXPECT_EQ(helpWord.out, help.out) << name.toStdString();
+        // So must the short -h.
+        const ProgramRun shortHelp = roz(words + QStringList{"-h"}, false);
+        EXPECT_EQ(shortHelp.out, help.out) << name.toStdString();
     }
     // The short -h on the group word alone must list that group's sub-commands, including
     // snapshot.
     EXPECT_TRUE(roz({"lv", "-h"}, false).out.contains("roz lv snapshot"));
+    for (const QString group : {"vg", "lv"}) {
+        const ProgramRun listing = roz({group, "-h"}, false);
+        for (const QStringList& words : everySubCommand) {
+            if (words.at(0) == group) {
+                EXPECT_TRUE(listing.out.contains("roz " + words.join(' '))) << words.join(' ').toStdString();
+            }
+        }
+    }
     // Help neither lays out a root nor runs anything.
     EXPECT_FALSE(QFileInfo::exists(stateHome()));
 }
 
-// Each with the first line it prints on standard error (a bare "vg" prints its group's help instead).
+// Each with the first line it prints on standard error (a bare "vg" or "lv" prints its group's help
+// instead).
 TEST_F(CliArgs, MalformedLinesAndBadSizesAreRefusedBeforeAnythingRuns)
 {
     // Each pair is an argument line and the expected start of standard error after "roz: ". An
-    // empty message checks only that prefix. The bare "vg" is checked on standard output instead.
+    // empty message checks only that prefix. A bare "vg" or "lv" is checked on standard output
+    // instead.
     QList<std::pair<QStringList, QString>> bad{
         {{"frobnicate"}, "unknown sub-command \"frobnicate\""},
         {{"vg"}, ""},
+        {{"lv"}, ""},
         {{"vg", "explode", "x"}, "unknown sub-command \"vg explode\""},
         {{"show", "--bogus"}, "unknown option --bogus (see roz --help)"},
         {{"show", "-x"}, "unknown option -x (see roz --help)"},
@@ -61,25 +76,64 @@
         {{"lv", "create", "my-vg", "x"}, "lv create needs --size, such as --size 100M"},
         {{"lv", "create", "my-vg", "x", "--size", "4M", "--fs", "xfs"}, ""},
         {{"lv", "resize", "my-vg/home", "--size", "1.5G5"}, ""},
+        // Options may stand before the sub-command; after "--" nothing is an option any more.
+        {{"--bogus", "show"}, "unknown option --bogus (see roz --help)"},
+        {{"--size", "1M", "vg", "activate", "my-vg"}, "roz vg activate takes no --size"},
+        {{"--", "show", "--json"}, "wrong number of operands; usage: roz show"},
+        {{"--", "vg", "activate", "my-vg", "--size"}, "wrong number of operands; usage: roz vg activate NAME"},
     };
     // Zero, negative, signed, fractional, unknown-unit, empty and oversized sizes must all be
-    // refused by lv create with exit code 2.
-    for (const QString size : {"0", "0M", "-5M", "abc", "1.5M", "10X", "100K", "+5M", "", "99999999999G"})
+    // refused by lv create with exit code 2, as "--size VALUE" and as "--size=VALUE".
+    for (const QString size : {"0", "0M", "-5M", "abc", "1.5M", "10X", "100K", "+5M", "", "99999999999G"}) {
         bad.emplace_back(QStringList{"lv", "create", "my-vg", "x", "--size", size}, QString());
+        bad.emplace_back(QStringList{"lv", "create", "my-vg", "x", "--size=" + size}, QString());
+    }
     bad.emplace_back(QStringList{"lv", "snapshot", "my-vg/home", "s", "--size=1.5M"}, QString());
-    // Each of these extent sizes must make vg create exit with code 2.
-    for (const QString extent : {"3M", "0", "512K", "six"})
+    // Each of these extent sizes must make vg create exit with code 2, in both spellings.
+    for (const QString extent : {"3M", "0", "512K", "six"}) {
         bad.emplace_back(QStringList{"vg", "create", "data", "sdc3", "--extent-size", extent}, QString());
+        bad.emplace_back(QStringList{"vg", "create", "data", "sdc3", "--extent-size=" + extent}, QString());
+    }
     for (const auto& [args, message] : bad) {
         const ProgramRun run = roz(args);
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(args == QStringList{"vg"} ? run.out.contains("roz vg create")
-                                              : run.err.startsWith("roz: " + message))
+        const bool bareGroup = args == QStringList{"vg"} || args == QStringList{"lv"};
+        EXPECT_TRUE(bareGroup ? run.out.contains("roz " + args.at(0) + " create")
+                              : run.err.startsWith("roz: " + message))
             << args.join(' ').toStdString() << run.err.toStdString();
     }
     // The simulator records every tool call; an empty record shows that none of the refused lines
     // reached a tool.
     EXPECT_TRUE(sim.calls().isEmpty()) << sim.callLines().join('\n').toStdString();
+}
+
+TEST_F(CliArgs, EverySubCommandRefusesUnreadableOptionsAndMissingOperands)
+{
+    // The fault is in the option itself, so the message is the same for every sub-command.
+    const QList<std::pair<QString, QString>> badOptions{
+        {"--bogus", "unknown option --bogus (see roz --help)"},
+        {"-x", "unknown option -x (see roz --help)"},
+        {"-hx", "unknown option -hx (see roz --help)"},
+        {"--size", "--size needs a value"},
+        {"--json=yes", "--json takes no value"},
+    };
+    for (const QStringList& words : everySubCommand) {
+        const QString name = words.join(' ');
+        for (const auto& [option, message] : badOptions) {
+            const ProgramRun run = roz(words + QStringList{option});
+            EXPECT_EQ(run.exitCode, 2) << name.toStdString() << ' ' << option.toStdString();
+            EXPECT_TRUE(run.err.startsWith("roz: " + message)) << name.toStdString() << ": " << run.err.toStdString();
+        }
+        // "show" alone is a complete line. The others may complain about the operands or about a
+        // missing size, but must name the sub-command.
+        if (words.size() > 1) {
+            const ProgramRun run = roz(words);
+            EXPECT_EQ(run.exitCode, 2) << name.toStdString();
+            EXPECT_TRUE(run.err.startsWith("roz: ") && run.err.contains(name))
+                << name.toStdString() << ": " << run.err.toStdString();
+        }
+        EXPECT_TRUE(sim.calls().isEmpty()) << name.toStdString() << ": " << sim.callLines().join('\n').toStdString();
+    }
 }
 
 TEST_F(CliArgs, BadNamesAreRefusedWithAClearMessageBeforeAnythingRuns)
